The console build tests cover two halves of the mirror feature. A mirror made from local files is built from only in the folder where it was made, with its sources still beside it, and only an exported cache is ever served. Nothing checks the case in between: someone makes a mirror from local files, carries the folder elsewhere without the sources, and serves it there to a build. Please cover that whole path, down to the image and its receipt. Also check the APK's address in the made list and the package's source in the repeated build's receipt. Existing checks must all stay.

The mirror command has two ways of producing a folder, `make` and `export`, and a build has two ways of reading one, directly from disk or through `mirror serve`. The present tests exercise `make` with direct reading and `export` with serving. A made mirror that is then served is the natural use for a site with no connection and several machines, yet no test goes through it.

There is a second gap in the `make` test. It builds while the `sources` folder still exists and while the mirror still lies where it was made. If a record kept an absolute path, or a mirrored file depended on its source in some way, that build could still succeed. A mirror is only useful if the folder is enough by itself, so the test has to take the rest away.

The new case therefore makes the mirror, renames its folder to `carried/mirror`, and deletes `sources` before anything is served. I expect this to work with the program as it stands. The master image is listed as `files/master.img.zip`, which is relative, and the existing hard-link check compares the mirror's file with its source. Deleting one name of a hard link leaves the data reachable through the other, and a plain copy survives as well.

The sum of the ZIM file has to be taken before `sources` disappears, and so do its bytes. The test reads both first and compares them later with the receipt and with the image's data partition. Taking the expected values from the originals matters, because a comparison with the carried mirror would not notice a file that `make` had damaged.

The cheapest way to write this would be to copy the setup of the first test and the serving part of the export test. That would leave two copies of the `make` call and two copies of the loop that waits for the server's settings. I prefer to move both into the fixture, because the new case needs each of them unchanged and the existing tests then read as the story they tell.

`make_mirror` takes the folder for the sources and the folder for the mirror. It creates the same four sources as today and runs the same `make` arguments, so the first test still starts from the same input. The APK used to be written through `scratch_.write` with a path fixed below the scratch folder. Since the sources folder is now a parameter, I use `write_bytes`, which the card fixtures already provide and which takes a full path.

A fatal assertion returns only from the function that contains it. Today the call to `make_zim` stands bare, so a fatal failure in it, which it probably has for its outside tools, would let the test go on to `make` with a missing ZIM file and report a second, confusing error. Moving more assertions into helpers would make that worse. Each of these helper calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first real cause.

`build_from_served` holds what the export test does inline now. It starts the server on port 0 of the loopback address, reads lines until one starts with `{`, stores that line as the settings file, runs the build, and stops the server before it judges the result. If no settings arrive, the assertion returns early, and the destructor of `Subprocess` kills and reaps the child, as its header promises. I considered a separate class for the running server, but both callers need exactly one build per server, so one function is enough.

The helper must keep every check of the export test. The build has to exit with 0, the request count of the suite's content server has to stay the same, each expected download has to appear in the output with the mirror's address, and the text about reusing a downloaded base image has to be absent. Only the failure message about the content server changes its wording, because the helper no longer speaks just for a second site. The second build folder is still set by the export test itself before the call, since the new case can use the fresh build folder it already has.

The download check works on full addresses. The helper cuts `contents_url` at its last slash and appends `/files/`, so for a list at some base followed by `/contents.json` it looks for that base followed by `/files/wikipedia_fr_test.zim`. For the export test the names are `master.img.zip`, `mathews.apk` and `wikipedia_test.zim`, as they are now. For the new case only the package name differs, because `mirror_options` replaces the value after `--zim-install`.

To see the difference, take a made mirror whose record for the ZIM file pointed at an absolute path inside `sources`, and suppose no check looked at the address itself. Under the present flow the build would find the file at that path and put it on the image. Under the new flow that path no longer exists, and the output would also lack the served address, so the case fails for the right reason. With the relative address that the mirror is meant to write, the same case finds the file below the carried folder and passes.

The receipt deserves its own checks here, because its package item combines the catalog's description with what was downloaded. The ids should be `hotspot_master_image`, `edupi_resources`, `mathews_apk` and `wikipedia_fr_test`, in the order that the suite already expects for the same choices. The last item should have the title `Wikipédia test`, the sum taken from the source file, and a source ending in the mirror's `/files/wikipedia_fr_test.zim`. The accented title is useful, as it passes through the catalog, the server and the receipt. I read the receipt before attaching the image to a loop device, so that its sum is computed on an image nobody has opened as a disk yet.

Two small checks complete the picture in the existing tests. The first test looks at the master image's entry in the list but not at the APK's, although the served build depends on both, so it should also expect `files/mathews.apk`. The export test checks the source of the first receipt item only. The package is the last item, and its source should name `/files/wikipedia_test.zim` in the same way.

The cost is one more whole build in a suite that already needs root and loop devices. I accept that, because splitting the case into a serving check without a build would not show that the folder alone is enough. The opening comment also has to change, since it speaks only of mirrors made from local files and read from their folder, while the tests cover exported caches and served mirrors too.

@@ -1,5 +1,6 @@
-// Builds with no content server at all: a mirror made from local files and
-// read from its folder gives every input of a whole console build.
+// Builds that never ask the content server: a mirror, made from local files or
+// exported from a finished build's cache, gives every input of a whole console
+// build, read from its folder or served by the program itself.
 
 #include <yaml-cpp/yaml.h>
 
@@ -43,6 +44,22 @@
                                   {"QUARN_HOTSPOT_SETTINGS", settings_}});
     }
 
+    // Writes local files of each kind into `sources` and makes a mirror of
+    // them at `folder`.
+    void make_mirror(const fs::path& sources, const fs::path& folder) {
+        fs::create_directories(sources);
+        ASSERT_NO_FATAL_FAILURE(make_zim(sources / "zim", sources / "wikipedia_fr_test.zim"));
+        fs::copy_file(served_->path() / "master.img.zip", sources / "master.img.zip");
+        write_bytes(sources / "mathews.apk", "mathews apk");
+        make_archive(sources / "phet.zip", {file_item("index.html", "<p>simulations</p>")});
+        const auto made = mirror({"make", folder.string(),
+                                  "hotspot_master_image=" + (sources / "master.img.zip").string(),
+                                  "mathews_apk=" + (sources / "mathews.apk").string(),
+                                  (sources / "wikipedia_fr_test.zim").string(),
+                                  (sources / "phet.zip").string()});
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+    }
+
     // The build's options with the mirror's package instead of the server's.
     std::vector<std::string> mirror_options(const std::string& filename) const {
         auto args = options(filename);
@@ -50,22 +67,49 @@
         *(zim + 1) = "wikipedia_fr_test";
         return args;
     }
+
+    // Serves the mirror at `folder` and runs a build on the settings the server
+    // prints. Each of `downloads` has to come from there (the EduPi resources
+    // are the user's own file, copied into the cache).
+    void build_from_served(const fs::path& folder, const std::vector<std::string>& args,
+                           const std::vector<std::string>& downloads) {
+        SubprocessOptions piped;
+        piped.stdout_mode = Output::capture;
+        piped.stderr_mode = Output::discard;
+        piped.environment = {{"QUARN_HOTSPOT_DATA_DIR", (scratch_.path() / "data").string()}};
+        Subprocess server({HOTSPOT_EXECUTABLE, "mirror", "serve", folder.string(), "--port", "0",
+                           "--bind", "127.0.0.1"},
+                          piped);
+        std::string settings;
+        while (const auto line = server.read_line(std::chrono::seconds(10))) {
+            if (line->starts_with("{")) {
+                settings = *line;
+                break;
+            }
+        }
+        ASSERT_FALSE(settings.empty()) << "the server printed no settings";
+        settings_ = scratch_.write("served-settings.json", settings);
+
+        const auto before = server_->requests().size();
+        const auto built = cli(args);
+        server.terminate();
+        server.wait();
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+        EXPECT_EQ(server_->requests().size(), before) << "the content server was asked";
+        const nlohmann::json served = nlohmann::json::parse(settings);
+        const std::string base = served["contents_url"].get<std::string>();
+        const std::string files = base.substr(0, base.rfind('/')) + "/files/";
+        for (const auto& name : downloads) {
+            EXPECT_NE(built.out.find(files + name), std::string::npos) << name;
+        }
+        EXPECT_EQ(built.out.find("Reusing already downloaded base image"), std::string::npos);
+    }
 };
 
 TEST_F(MirrorBuild, AMirrorOfLocalFilesFeedsAWholeBuildWithNoServer) {
     const fs::path sources = scratch_.path() / "sources";
-    fs::create_directories(sources);
-    make_zim(sources / "zim", sources / "wikipedia_fr_test.zim");
-    fs::copy_file(served_->path() / "master.img.zip", sources / "master.img.zip");
-    scratch_.write("sources/mathews.apk", "mathews apk");
-    make_archive(sources / "phet.zip", {file_item("index.html", "<p>simulations</p>")});
-
     const fs::path folder = scratch_.path() / "mirror";
-    const auto made = mirror(
-        {"make", folder.string(), "hotspot_master_image=" + (sources / "master.img.zip").string(),
-         "mathews_apk=" + (sources / "mathews.apk").string(),
-         (sources / "wikipedia_fr_test.zim").string(), (sources / "phet.zip").string()});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_mirror(sources, folder));
 
     // The catalog describes the ZIM from its own metadata, the list the
     // master image from its partition table.
@@ -79,6 +123,7 @@
     EXPECT_EQ(zim["sha256sum"].as<std::string>(), get_checksum(sources / "wikipedia_fr_test.zim"));
     EXPECT_EQ(catalog["all"]["phet"]["type"].as<std::string>(), "site");
     const auto contents = nlohmann::json::parse(read_file(folder / "contents.json"));
+    EXPECT_EQ(contents["mathews_apk"]["url"], "files/mathews.apk");
     const auto& master = contents["hotspot_master_image"];
     EXPECT_EQ(master["url"], "files/master.img.zip");
     EXPECT_EQ(master["checksum"], get_checksum(sources / "master.img.zip"));
@@ -115,6 +160,37 @@
     EXPECT_THAT(refused.out + refused.err, HasSubstr("notes.txt"));
 }
 
+// A mirror of local files, carried elsewhere without its sources and served
+// there: the folder alone is enough.
+TEST_F(MirrorBuild, AMirrorOfLocalFilesCarriedAwayAndServedFeedsABuild) {
+    const fs::path sources = scratch_.path() / "sources";
+    const fs::path folder = scratch_.path() / "mirror";
+    ASSERT_NO_FATAL_FAILURE(make_mirror(sources, folder));
+    const std::string zim = read_file(sources / "wikipedia_fr_test.zim");
+    const std::string zim_sum = get_checksum(sources / "wikipedia_fr_test.zim");
+    const fs::path carried = scratch_.path() / "carried/mirror";
+    fs::create_directories(carried.parent_path());
+    fs::rename(folder, carried);
+    fs::remove_all(sources);
+
+    ASSERT_NO_FATAL_FAILURE(
+        build_from_served(carried, mirror_options("S"),
+                          {"master.img.zip", "mathews.apk", "wikipedia_fr_test.zim"}));
+    const Receipt receipt = expect_side_receipt(build_ / "S.img");
+    ASSERT_THAT(item_ids(receipt),
+                ::testing::ElementsAre("hotspot_master_image", "edupi_resources", "mathews_apk",
+                                       "wikipedia_fr_test"));
+    const ReceiptItem& package = receipt.items.back();
+    EXPECT_EQ(package.title, "Wikipédia test");
+    EXPECT_EQ(package.sha256, zim_sum);
+    EXPECT_THAT(package.source, HasSubstr("/files/wikipedia_fr_test.zim"));
+    const ImageDisk disk(build_ / "S.img");
+    std::map<std::string, std::string> files;
+    disk.data_tree(scratch_.path() / "mnt", &files);
+    EXPECT_EQ(files["packages/wikipedia_fr_test.zim"], zim);
+    EXPECT_EQ(files["mathews/mathews.apk"], "mathews apk");
+}
+
 // A finished build's cache, exported and served, lets a second site repeat
 // the build with nothing from the first content server.
 TEST_F(MirrorBuild, AnExportedCacheServedRepeatsTheBuild) {
@@ -134,40 +210,10 @@
     EXPECT_EQ(contents["hotspot_master_image"]["url"], "files/master.img.zip");
     EXPECT_EQ(contents["mathews_apk"]["url"], "files/mathews.apk");
 
-    SubprocessOptions piped;
-    piped.stdout_mode = Output::capture;
-    piped.stderr_mode = Output::discard;
-    piped.environment = {{"QUARN_HOTSPOT_DATA_DIR", (scratch_.path() / "data").string()}};
-    Subprocess server({HOTSPOT_EXECUTABLE, "mirror", "serve", folder.string(), "--port", "0",
-                       "--bind", "127.0.0.1"},
-                      piped);
-    std::string settings;
-    while (const auto line = server.read_line(std::chrono::seconds(10))) {
-        if (line->starts_with("{")) {
-            settings = *line;
-            break;
-        }
-    }
-    ASSERT_FALSE(settings.empty()) << "the server printed no settings";
-    settings_ = scratch_.write("served-settings.json", settings);
-
     build_ = scratch_.path() / "second-site";
     fs::create_directories(build_);
-    const auto before = server_->requests().size();
-    const auto repeated = cli(options("A"));
-    server.terminate();
-    server.wait();
-    ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
-    EXPECT_EQ(server_->requests().size(), before) << "the first site's server was asked";
-    // Every download came from the mirror (the EduPi resources are the
-    // user's own file, copied into the cache).
-    const nlohmann::json served = nlohmann::json::parse(settings);
-    const std::string base = served["contents_url"].get<std::string>();
-    const std::string files = base.substr(0, base.rfind('/')) + "/files/";
-    for (const char* name : {"master.img.zip", "mathews.apk", "wikipedia_test.zim"}) {
-        EXPECT_NE(repeated.out.find(files + name), std::string::npos) << name;
-    }
-    EXPECT_EQ(repeated.out.find("Reusing already downloaded base image"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(build_from_served(
+        folder, options("A"), {"master.img.zip", "mathews.apk", "wikipedia_test.zim"}));
     expect_sound_image(build_ / "A.img");
     // The same content, to the byte: only where it came from differs.
     const Receipt second = expect_side_receipt(build_ / "A.img");
@@ -178,6 +224,7 @@
         EXPECT_EQ(second.items[i].size, first.items[i].size) << first.items[i].id;
     }
     EXPECT_THAT(second.items[0].source, HasSubstr("/files/master.img.zip"));
+    EXPECT_THAT(second.items.back().source, HasSubstr("/files/wikipedia_test.zim"));
 }
 
 }  // namespace
